The coverage picture marks each gap and overlap in a service's row, but how long one lasts is told only in its tooltip, and nothing adds them up. A publisher with many services has to hover over mark after mark, and a printed picture gives no lengths at all.

Show beside each service's row how much time its gaps, its overlaps and its holes from refused files come to, each apart from the others. Give the same three sums for the whole feed below the rows, and say where the longest one is. The marks themselves should stay as they are.

The picture already works out everything a publisher needs here, but it throws the result away. For each pair of consecutive events, the row code decides whether there is an overlap, a plain gap or a hole that belongs to a refused file. It then writes a rectangle at once through the `mark` lambda. The length goes into the tooltip as "gap of 45 minutes" and nowhere else, so no later code can add lengths up.

The cause is that finding the marks and drawing them are one step. `mark` takes a class string, tests its first letter to tell a gap from an overlap, picks colours from nested conditionals and appends to `svg`. A sum could be kept inside that lambda, but it would have to recover the kind of mark from the class text once more. I prefer to separate the two steps.

So I add a function, `serviceMarks`, which returns the marks of one service as values: the kind, the two times, the events on either side and the refused file, if any. The rules move over unchanged. A copy of the same event is still skipped, an overlap still ends at the earlier of the two ends, and a hole is still split where the spans of refused files cover it. The drawing loop then walks the result and counts as it goes.

The colours, opacities and class names of the three kinds go into one table, `kMarkStyles`, indexed by the kind. The values are those that the conditionals choose today, including the opacities "0.8", "0.7" and "1". The legend repeats the same fills for gap, overlap and a refused file's hole, so I let it read them from the table. Otherwise a later colour change could leave the legend, the marks and the new totals disagreeing.

For the layout I considered putting the sums after the service's name, but that label is already cut to the room on the left, and its ids are the first thing to go. The right margin is a better place, because beside the rows it holds nothing: its comment reserves it for the last day's label, which sits above them. Three columns of 64 units plus 8 spare make 200, so `kRightMargin` grows from 90 to 200. The time scale keeps its 1400 units, so the marks keep their places, while the page probably becomes 110 units wider.

Three separate columns matter more than one combined figure. A gap upstream, a double booking and a file that a receiver refuses have different remedies, and the marks already keep them apart by colour. A single "not covered" figure would mix them, and an overlap is not missing coverage anyway.

A cell has to be short, so `lengthText` gets an optional brief form with "min", "h" and "d". The thresholds and rounding are shared with the long form, and the default keeps the tooltips' wording. The count of marks goes into the cell's tooltip and into a `data-count` attribute, with the exact sum in `data-seconds`. A reader of the document therefore does not have to parse rounded text.

Take a service with event 7 from 18:00 to 18:30, event 8 from 19:15 to 20:00 and event 9 from 19:50 to 20:30. Today its row has a gap rectangle with the tooltip "gap of 45 minutes" and an overlap rectangle with "overlap of 10 minutes". Both rectangles stay, and the row also ends in "45 min" under gaps and "10 min" under overlaps, while its refused cell is left empty.

Now take a hole from 18:00 to 22:00 with a refused file spanning 19:00 to 21:00. The present code draws a gap to 19:00, the refused file's part to 21:00 and another gap to 22:00, and `serviceMarks` gives the same three. The two gaps come to 7200 seconds. That is not below two hours, so the cell reads "2.0 h" with a count of 2, and the refused column also reads "2.0 h". Both gaps last an hour, so the first, 18:00 to 19:00, is kept as the longest.

An event of zero duration that starts inside the one before it gives an overlap of zero length. The present code still draws a rectangle for it, held visible by the stroke. I therefore decide whether a cell is shown by the count and not by the seconds, and that row reads "0 min". A test on the seconds would hide a mark that is there in the row.

The sums are sums of marks, not of distinct time. When three events overlap one another, each consecutive pair contributes its own part, as it does in the picture now. Merging the intervals first would give a figure that does not match the rectangles beside it, so I keep the simple sum.

Below the rows, one line gives the totals for all services. There a kind without marks reads "none", because an empty place in the summary could be taken for a missing figure. In a service's row I leave such a cell empty, so that the rows with trouble stand out. Each total with marks has a tooltip that names its longest mark by time and by service. This is most useful on the summary line, since it tells the publisher which row to look at. To name the service there as its row does, I take the label text out into `serviceLabel`.

The summary sits at `rowsBottom + 33`, level with the legend's text, because the "now" label is at `rowsBottom + 15` and is centred on a time that can be the very end of the plot. The legend starts at the left and its seven short entries should end well before the words "all services". With no services there is nothing to sum, so neither the headings nor the summary are drawn.

A test should pin both examples through `data-kind`, `data-count` and `data-seconds`, in the service's group and on the summary line. It should also check that a copied event adds nothing, that a zero-length overlap counts once, and that a feed without marks says "none" three times. The gap and overlap rectangles should keep their classes, attributes and tooltips, because existing tests of the drawing probably find them by these. The new elements use classes of their own, "total", "total-heading" and "total-label", so a search for class "gap" or "overlap" should not pick them up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,12 +26,16 @@
 // Layout, in SVG user units (pixels).
 const double kLabelWidth = 240;  // the service names, left of the plot
 const double kPlotWidth = 1400;
-const double kRightMargin = 90;    // room for the last day's label
+const size_t kMarkKinds = 3;       // gaps, overlaps, refused files' holes
+const double kTotalWidth = 64;     // a column of totals, one for each kind
+// Right of the plot: the columns of totals, and above them room for the last
+// day's label.
+const double kRightMargin = kMarkKinds * kTotalWidth + 8;
 const double kHeaderHeight = 58;   // the feed, the check's time and verdict
 const double kAxisHeight = 48;     // day and hour labels above the rows
 const double kRowHeight = 22;
 const double kBarHeight = 14;
-const double kFooterHeight = 46;   // the now label and the legend
+const double kFooterHeight = 46;   // the now label, the legend, the feed's totals
 const double kRefusalLine = 16;    // one line per refused file, below the legend
 const size_t kRefusalLines = 12;   // refused files listed; the rest counted
 const double kCharWidth = 6.6;     // a Latin character at 11 units, about
@@ -238,14 +243,15 @@
     std::vector<Part> parts_;  // by 'from', the first from the start of time
 };
 
-// A length in minutes, hours or days, for the tooltips.
-std::string lengthText(int64_t seconds)
+// A length in minutes, hours or days: for the tooltips, or 'brief' for the
+// columns of totals.
+std::string lengthText(int64_t seconds, bool brief = false)
 {
     if (seconds < 2 * kHour)
-        return format("%lld minutes", ll((seconds + 59) / 60));
+        return format("%lld %s", ll((seconds + 59) / 60), brief ? "min" : "minutes");
     if (seconds < 2 * kDay)
-        return format("%.1f hours", static_cast<double>(seconds) / kHour);
-    return format("%.1f days", static_cast<double>(seconds) / kDay);
+        return format("%.1f %s", static_cast<double>(seconds) / kHour, brief ? "h" : "hours");
+    return format("%.1f %s", static_cast<double>(seconds) / kDay, brief ? "d" : "days");
 }
 
 // From 'a' to 'b' in the report's zone: the second date left out when the
@@ -254,6 +260,124 @@
 {
     const bool sameDay = clock.text(a, "%Y-%m-%d") == clock.text(b, "%Y-%m-%d");
     return clock.text(a, "%a %Y-%m-%d %H:%M") + " to " + clock.text(b, sameDay ? "%H:%M" : "%a %Y-%m-%d %H:%M", true);
+}
+
+// A service as its row names it: the name first, which a publisher reads, then
+// the ids.
+std::string serviceLabel(const PictureService& s)
+{
+    const std::string ids = serviceIds(s.onid, s.tsid, s.sid);
+    return s.name.empty() ? ids : s.name + "  " + ids;
+}
+
+// What is marked between consecutive events of a service, in the order of the
+// columns of totals.
+enum MarkKind { gapMark, overlapMark, refusedMark };
+
+struct MarkStyle {
+    const char* cls;  // the class of its rectangles
+    const char* fill;
+    const char* opacity;
+    const char* stroke;
+    const char* ink;      // the colour of its totals
+    const char* heading;  // of its column of totals
+    const char* what;     // its marks, in a total's tooltip
+};
+
+const MarkStyle kMarkStyles[kMarkKinds] = {
+    {"gap", "#e02020", "0.8", "#e02020", "#c62828", "gaps", "gaps"},
+    {"overlap", "#f0a000", "0.7", "#c07000", "#c07000", "overlaps", "overlaps"},
+    {"gap refused-file", "url(#refused-gap-hatch)", "1", kRefusedColour, kRefusedColour, "refused",
+     "gaps in refused files' spans"},
+};
+
+struct Mark {
+    MarkKind kind;
+    int64_t from, to;
+    const PictureEvent* after;   // the event before the mark
+    const PictureEvent* before;  // and the one that follows
+    const PictureFile* file;     // the refused file of a refusedMark
+};
+
+// The marks between consecutive events, as the check reports them: a copy of
+// the same event is neither a gap nor an overlap.
+std::vector<Mark> serviceMarks(const PictureService& s, const std::vector<const PictureFile*>& refused)
+{
+    std::vector<Mark> marks;
+    for (size_t i = 1; i < s.events.size(); ++i) {
+        const PictureEvent& a = s.events[i - 1];
+        const PictureEvent& b = s.events[i];
+        const int64_t aEnd = a.start + a.duration;
+        const int64_t bEnd = b.start + b.duration;
+        if (a.start == b.start && a.id == b.id && a.duration == b.duration)
+            continue;
+        if (b.start < aEnd) {
+            marks.push_back({overlapMark, b.start, std::min(aEnd, bEnd), &a, &b, nullptr});
+            continue;
+        }
+        if (b.start == aEnd)
+            continue;
+        // A gap: where a refused file's span covers it, the file's.
+        int64_t from = aEnd;
+        std::vector<const PictureFile*> covering;
+        for (const PictureFile* f : refused)
+            if (f->start < b.start && f->end > aEnd)
+                covering.push_back(f);
+        std::sort(covering.begin(), covering.end(),
+                  [](const PictureFile* p, const PictureFile* q) { return p->start < q->start; });
+        for (const PictureFile* f : covering) {
+            const int64_t to = std::min(f->end, b.start);
+            if (to <= from)
+                continue;
+            if (f->start > from)
+                marks.push_back({gapMark, from, f->start, &a, &b, nullptr});
+            marks.push_back({refusedMark, std::max(from, f->start), to, &a, &b, f});
+            from = to;
+        }
+        if (from < b.start)
+            marks.push_back({gapMark, from, b.start, &a, &b, nullptr});
+    }
+    return marks;
+}
+
+// What the marks of one kind come to, and the longest of them (the first of
+// equals) with its service.
+struct MarkTotal {
+    size_t count = 0;
+    int64_t seconds = 0;
+    int64_t from = 0, to = 0;
+    const PictureService* service = nullptr;
+
+    void add(const Mark& m, const PictureService& s)
+    {
+        if (!count || m.to - m.from > to - from) {
+            from = m.from;
+            to = m.to;
+            service = &s;
+        }
+        ++count;
+        seconds += m.to - m.from;
+    }
+};
+
+using MarkTotals = std::array<MarkTotal, kMarkKinds>;  // by MarkKind
+
+// Where the texts of a kind's column of totals end.
+double totalRight(size_t kind) { return kLabelWidth + kPlotWidth + (kind + 1) * kTotalWidth; }
+
+// A total in its kind's column, its tooltip telling the count and the longest.
+std::string totalText(const Clock& clock, size_t kind, const MarkTotal& total, double y)
+{
+    const MarkStyle& style = kMarkStyles[kind];
+    const std::string length = total.count ? lengthText(total.seconds, true) : std::string("none");
+    std::string out = format("<text class=\"total\" data-kind=\"%s\" data-count=\"%zu\" data-seconds=\"%lld\" "
+                             "x=\"%.3f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\" fill=\"%s\">%s",
+                             style.heading, total.count, ll(total.seconds), totalRight(kind), y,
+                             total.count ? style.ink : "#888888", length.c_str());
+    if (total.count)
+        out += tooltip({format("%s: %zu, %s in all", style.what, total.count, lengthText(total.seconds).c_str()),
+                        "longest: " + spanText(clock, total.from, total.to) + ", " + serviceLabel(*total.service)});
+    return out + "</text>\n";
 }
 
 }  // namespace
@@ -552,6 +676,7 @@
     svg += "</g>\n";
 
     // One row per service.
+    MarkTotals feedTotals;
     svg += "<g id=\"services\">\n";
     for (size_t r = 0; r < rows; ++r) {
         const PictureService& s = picture.services[r];
@@ -568,10 +693,9 @@
             svg += format("<rect class=\"row\" x=\"0\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"#000000\" "
                           "fill-opacity=\"0.03\"/>\n",
                           top, width, kRowHeight);
-        // The name first, which a publisher reads; the ids after it, cut off
-        // first when the room runs out (the tooltip has them whole).
-        const std::string ids = serviceIds(s.onid, s.tsid, s.sid);
-        const std::string label = s.name.empty() ? ids : s.name + "  " + ids;
+        // The ids, last in the label, are cut off first when the room runs out
+        // (the tooltip has them whole).
+        const std::string label = serviceLabel(s);
         const std::string shownLabel = cutToWidth(label, kLabelWidth - 16);
         svg += format("<text class=\"label\" x=\"8\" y=\"%.1f\"%s>", top + kRowHeight / 2 + 4,
                       empty ? " fill=\"#888888\"" : "") +
@@ -603,62 +727,34 @@
                               serviceAttributes(s).c_str(), e.id, x(e.start) + 3, barY + kBarHeight - 3.5) +
                        xmlText(title) + "</text>\n";
         }
-        // Between consecutive events, as the check reports them: a copy of the
-        // same event is neither a gap nor an overlap.
-        auto mark = [&](const char* cls, int64_t from, int64_t to, const PictureEvent& a, const PictureEvent& b,
-                        const PictureFile* by) {
-            const bool gap = cls[0] == 'g';
-            const char* fill = by ? "url(#refused-gap-hatch)" : gap ? "#e02020" : "#f0a000";
-            const char* stroke = by ? kRefusedColour : gap ? "#e02020" : "#c07000";
-            // The stroke keeps a mark of a few minutes visible over a week.
+        // The marks between the events, summed as they are drawn.
+        MarkTotals rowTotals;
+        for (const Mark& m : serviceMarks(s, refused)) {
+            const MarkStyle& style = kMarkStyles[m.kind];
             svg += format("<rect class=\"%s\"%s data-start=\"%lld\" data-end=\"%lld\" data-after=\"%u\" "
                           "data-before=\"%u\"",
-                          cls, serviceAttributes(s).c_str(), ll(from), ll(to), a.id, b.id);
-            if (by)
-                svg += format(" data-file=\"%zu\"", by->number);
+                          style.cls, serviceAttributes(s).c_str(), ll(m.from), ll(m.to), m.after->id, m.before->id);
+            if (m.file)
+                svg += format(" data-file=\"%zu\"", m.file->number);
+            // The stroke keeps a mark of a few minutes visible over a week.
             svg += format(" x=\"%.3f\" y=\"%.1f\" width=\"%.3f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%s\" "
                           "stroke=\"%s\" stroke-width=\"1.5\">",
-                          x(from), top + 1, x(to) - x(from), kRowHeight - 2, fill,
-                          by ? "1" : gap ? "0.8" : "0.7", stroke);
-            const std::string tip = by ? format("no events: file %zu (%s) refused: ", by->number, by->name.c_str()) +
-                                       refusal(*by)
-                                 : format("%s of %s", cls, lengthText(to - from).c_str());
-            svg += tooltip({tip, spanText(clock, from, to) + format(", between events %u and %u", a.id, b.id)}) +
+                          x(m.from), top + 1, x(m.to) - x(m.from), kRowHeight - 2, style.fill, style.opacity,
+                          style.stroke);
+            const std::string tip =
+                m.file ? format("no events: file %zu (%s) refused: ", m.file->number, m.file->name.c_str()) +
+                             refusal(*m.file)
+                       : format("%s of %s", style.cls, lengthText(m.to - m.from).c_str());
+            svg += tooltip({tip, spanText(clock, m.from, m.to) +
+                                     format(", between events %u and %u", m.after->id, m.before->id)}) +
                    "</rect>\n";
-        };
-        for (size_t i = 1; i < s.events.size(); ++i) {
-            const PictureEvent& a = s.events[i - 1];
-            const PictureEvent& b = s.events[i];
-            const int64_t aEnd = a.start + a.duration;
-            const int64_t bEnd = b.start + b.duration;
-            if (a.start == b.start && a.id == b.id && a.duration == b.duration)
-                continue;
-            if (b.start < aEnd) {
-                mark("overlap", b.start, std::min(aEnd, bEnd), a, b, nullptr);
-                continue;
-            }
-            if (b.start == aEnd)
-                continue;
-            // A gap: where a refused file's span covers it, the file's.
-            int64_t from = aEnd;
-            std::vector<const PictureFile*> covering;
-            for (const PictureFile* f : refused)
-                if (f->start < b.start && f->end > aEnd)
-                    covering.push_back(f);
-            std::sort(covering.begin(), covering.end(),
-                      [](const PictureFile* p, const PictureFile* q) { return p->start < q->start; });
-            for (const PictureFile* f : covering) {
-                const int64_t to = std::min(f->end, b.start);
-                if (to <= from)
-                    continue;
-                if (f->start > from)
-                    mark("gap", from, f->start, a, b, nullptr);
-                mark("gap refused-file", std::max(from, f->start), to, a, b, f);
-                from = to;
-            }
-            if (from < b.start)
-                mark("gap", from, b.start, a, b, nullptr);
-        }
+            rowTotals[m.kind].add(m, s);
+            feedTotals[m.kind].add(m, s);
+        }
+        // By the count, not the length: an event of no length can overlap too.
+        for (size_t k = 0; k < kMarkKinds; ++k)
+            if (rowTotals[k].count)
+                svg += totalText(clock, k, rowTotals[k], top + kRowHeight / 2 + 4);
         svg += "</g>\n";
     }
     if (!rows)
@@ -676,6 +772,24 @@
                       xmlText(clock.text(now, "%H:%M", true)).c_str());
     svg += "</g>\n";
 
+    // The columns of totals: their headings above the rows, and the whole
+    // feed's below them, level with the legend (clear of the now label).
+    if (rows) {
+        const double totalsY = rowsBottom + 33;
+        svg += "<g id=\"totals\">\n";
+        for (size_t k = 0; k < kMarkKinds; ++k)
+            svg += format("<text class=\"total-heading\" data-kind=\"%s\" x=\"%.3f\" y=\"%.1f\" text-anchor=\"end\" "
+                          "font-size=\"10\" font-weight=\"bold\" fill=\"%s\">%s</text>\n",
+                          kMarkStyles[k].heading, totalRight(k), axisTop + 31, kMarkStyles[k].ink,
+                          kMarkStyles[k].heading);
+        svg += format("<text class=\"total-label\" x=\"%.3f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\" "
+                      "font-weight=\"bold\">all services</text>\n",
+                      x0 + kPlotWidth, totalsY);
+        for (size_t k = 0; k < kMarkKinds; ++k)
+            svg += totalText(clock, k, feedTotals[k], totalsY);
+        svg += "</g>\n";
+    }
+
     // The legend.
     const double ly = rowsBottom + 24;
     svg += "<g id=\"legend\">\n";
@@ -684,11 +798,11 @@
         const char* stroke;
         const char* text;
     } keys[] = {{"#3a6bb4", "#888888", "event"},
-                {"#e02020", "#888888", "gap"},
-                {"#f0a000", "#888888", "overlap"},
+                {kMarkStyles[gapMark].fill, "#888888", "gap"},
+                {kMarkStyles[overlapMark].fill, "#888888", "overlap"},
                 {"#e8ecf4", "#888888", "data file (index span)"},
                 {"url(#refused-hatch)", kRefusedColour, "data file a receiver refuses"},
-                {"url(#refused-gap-hatch)", kRefusedColour, "no events: a refused file's"},
+                {kMarkStyles[refusedMark].fill, kRefusedColour, "no events: a refused file's"},
                 {"#ededed", "#888888", "past (before the check)"}};
     double lx = 8;
     for (const auto& k : keys) {
